The information panel of an external-file document goes stale as soon as another program touches the temporary copy. Its size, time and preview stay as they were at the last load or save, even when the copy has been rewritten or deleted, so users judge the document by old data.

While the panel is visible, these fields should catch up shortly after the copy changes, without flickering through half-written states or raising errors when the copy is briefly unreadable. Size and time should appear in bold while the copy differs from the stored body, including after a replacement that is not yet saved.

The panel is filled by ShowFileInfo, which reads the copy's size and modification time once through QFileInfo and then calls ShowPreview, which reads the start of the file once. Nothing in those lines comes back to the file afterwards. The whole purpose of this document kind is that another program edits the copy, so the panel is wrong exactly when it matters.

Modified does go back to the disk. It compares the copy's present lastModified with the recorded FLastSaveTime, so after an external save the sheet counts as modified. The panel beside it still shows the old time, size and bytes. The two disagree because Modified queries the file on each call, while the panel keeps the text of its last display.

A small example shows the gap. Suppose the stored body is the 16 bytes 0123456789abcdef, and an editor replaces the copy's content with the 5 bytes hello. Today FFileSize stays 16 and the hex box still shows 30 31 32 after the offset, although Modified answers true. With the new code FFileSize becomes 5, the hex line holds 68 65 6c 6c 6f, the character box reads hello, and size and time turn bold.

A second example is a deleted copy. At present the size, time and preview of a file that no longer exists stay visible. Under the new lines the state read from disk has Exists false, so the size and time fields are empty and both preview boxes are emptied. The path field and the original name stay, because they still say where the copy belongs. If the file returns, it is shown again.

I consider QFileSystemWatcher first, as it is the obvious tool. Many editors save by writing a new file and renaming it over the old one, and a watch on a path ends when the file behind it is removed or replaced. I would then have to watch the folder too, re-add the path and still delay the reaction. A timer that compares existence, size and modification time every 500 ms handles rewriting, renaming, deletion and reappearance with one rule. The cost is one file query per look, and a hidden panel skips even that.

Calling ShowFileInfo again from a timer would be shorter, but it is the wrong operation. ShowPreview clears both boxes first, and it logs and throws when the file cannot be opened. That is right for a load the user asked for. Twice a second in the background, it would drop the user's selection or report the same failure again and again. So I move the reading into a helper that returns success and an error text. ShowPreview keeps its log line and its EbwException, and the background refresh simply tries again later.

A program may write a file in several steps, or remove it just before renaming the new one into place. The follower therefore waits until two consecutive looks see the same state before it shows anything. For a single quick write the panel catches up between half a second and one second after the change. A copy that is written without pause would never settle, so the tenth unsettled look shows the current state anyway, which is about five seconds into such a run.

The order inside ShowFileInfo matters. The disk state is taken before the preview is read, so a write that lands in between shows up as a difference at a later look. Following stops at the start and begins again only after ShowPreview succeeds. Otherwise a failed display could leave the follower looking at the previous path while FTempFile already names the new one. Clear stops it as well, so a closed document causes no further file access.

The refresh runs from a timer, so an exception must not escape into Qt. GuardCall already exists for such entry points. I also record the new state as shown before calling the display function, and put the old one back only when that function answers false. If it throws instead, the exception is reported once and not at every look.

Live fields alone do not say whether what they show is stored. The rule for that already stands in Modified: the copy is another file than the recorded one, or its time differs from the recorded time. I move this comparison into one helper and use it both for Modified and for the bold font, so the two cannot drift apart. Modified still answers false for a read-only sheet, an empty path and a missing file. The panel does not know about read-only, so a changed copy of a read-only document is also bold, and that is still a true statement about the copy.

Bold depends on RecordSaved running before the panel is shown. SaveToDB does this in the right order, and so does the load from the base, so a fresh or just saved copy appears in the normal font. LoadFrFile deliberately records nothing, so a replacement appears in bold until it is saved. I note the required order at RecordSaved, since someone who swaps the two calls would otherwise get a bold panel for a saved document.

The class declaration stays as it is. The follower is a plain QObject child of the panel, private to this source file, found by its object name and freed with the panel. It needs no signals of its own, hence no Q_OBJECT. Its display function is a lambda made in the constructor, which gives it access to the private fields without a new member or friend. The type picture, its tooltip and the default program all depend on the file's name, and the name does not change while one copy is followed, so the refresh leaves them alone.

Two limits remain acceptable. A rewrite that keeps both the size and the modification time is not noticed, but Modified does not notice it either, so the panel and the sheet still agree. A panel on a page that is not visible does nothing; once it is visible again, its next looks find the difference and bring it up to date.

Tests should load a body, rewrite the copy, let events run for a little over a second with the sheet visible, and expect the new PreviewHex and PreviewChars while Modified is true. Further cases are a deleted copy that empties the preview without a message box, a copy that comes back, and a copy whose read permission is removed and restored. The font deserves checks after a load, after an external change, after LoadFrFile and after a save. The existing checks on the preview texts read what ShowFileInfo puts there directly, and that path gives the same texts as before.

@@ -4,6 +4,9 @@
  * TExtEditor panel shows that copy's name, size, time, program and preview. The panel's last-save
  * name and time are set through RecordSaved after each load and save, and Modified compares the
  * copy against them, so a program that rewrites the copy makes the sheet modified.
+ * While the panel is visible, a TCopyFollower looks at the copy on disk at short intervals and
+ * brings the size, time and preview up to date when another program has rewritten, replaced or
+ * removed it. Size and time are bold while the copy differs from the last saved one.
  * TExtEditorFrame's actions act on the active sheet. Its file dialogs and the program starter can
  * be replaced through module-level functions kept in the unnamed namespace.
  */
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +71,163 @@
     if (QFileInfo::exists(ATarget))
         QFile::remove(ATarget);
     Verify(QFile::copy(ASource, ATarget), QStringLiteral("Copy %s to %s failed"), {ASource, ATarget});
+}
+
+// How often a visible panel looks at its copy on disk, in milliseconds.
+constexpr int CLookInterval = 500;
+// After this many looks that each found the copy changed again, it is shown although it has not
+// settled, so a file written without a pause is not left stale for good.
+constexpr int CMaxWaits = 10;
+// The object name by which a panel's follower is found among its children.
+constexpr const char* CFollowerName = "CopyFollower";
+
+// What the disk says of a copy at one moment; a missing file has size 0 and no time.
+struct TCopyState {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Time;
+
+    static TCopyState Of(const QString& AFile)
+    {
+        TCopyState state;
+        const QFileInfo info(AFile);
+        if (AFile.isEmpty() || !info.exists())
+            return state;
+        state.Exists = true;
+        state.Size = info.size();
+        state.Time = info.lastModified();
+        return state;
+    }
+
+    bool operator==(const TCopyState&) const = default;
+};
+
+// Follows one panel's copy on disk. It is a child of the panel and is freed with it. AShow brings
+// the panel up to date with a state and answers false when the copy could not be read just then.
+class TCopyFollower : public QObject {
+public:
+    using TShowState = std::function<bool(const TCopyState& AState)>;
+
+    TCopyFollower(QWidget* APanel, TShowState AShow)
+        : QObject(APanel), FPanel(APanel), FShow(std::move(AShow))
+    {
+        setObjectName(QString::fromLatin1(CFollowerName));
+        FTimer.setInterval(CLookInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { GuardCall([this] { Look(); }); });
+    }
+
+    // The follower made in the panel's constructor.
+    static TCopyFollower* Of(const QWidget* APanel)
+    {
+        return static_cast<TCopyFollower*>(
+            APanel->findChild<QObject*>(QString::fromLatin1(CFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts following AFile, which the panel shows in the state AShown.
+    void Follow(const QString& AFile, const TCopyState& AShown)
+    {
+        FFile = AFile;
+        FShown = AShown;
+        FSeen = AShown;
+        FWaits = 0;
+        FTimer.start();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FFile.clear();
+        FShown = TCopyState();
+        FSeen = TCopyState();
+        FWaits = 0;
+    }
+
+private:
+    void Look()
+    {
+        // A hidden panel catches up at the first looks after it is visible again.
+        if (!FPanel->isVisible())
+            return;
+        const TCopyState now = TCopyState::Of(FFile);
+        // A program may write in several steps, or remove the file before it renames the new one
+        // into place: only a state that two looks in a row have seen counts as settled.
+        const bool settled = now == FSeen;
+        FSeen = now;
+        if (now == FShown) {
+            FWaits = 0;
+            return;
+        }
+        if (!settled && ++FWaits < CMaxWaits)
+            return;
+        FWaits = 0;
+        // Taken as shown beforehand, so an exception is reported once and not at every look; a
+        // copy that cannot be read for the moment is tried again at the next one.
+        const TCopyState before = std::exchange(FShown, now);
+        if (!FShow(now))
+            FShown = before;
+    }
+
+    QWidget* FPanel;
+    TShowState FShow;
+    QTimer FTimer;
+    QString FFile;
+    TCopyState FShown;  // what the panel shows
+    TCopyState FSeen;   // what the last look found
+    int FWaits = 0;     // looks in a row that found the copy still changing
+};
+
+// Whether the panel's copy, in the state AState, is another file than the last recorded one or has
+// another time; a missing copy does not count. Both Modified and the bold fields follow this rule.
+bool DiffersFromSaved(const TExtEditor& APanel, const TCopyState& AState)
+{
+    return AState.Exists && (APanel.TempFile() != APanel.LastSaveName() || AState.Time != APanel.LastSaveTime());
+}
+
+// Fills the size and time fields, in bold for a copy that differs from the saved one.
+void ShowCopyState(QLineEdit* ASize, QLineEdit* ATime, const TCopyState& AState, bool AUnsaved)
+{
+    ASize->setText(AState.Exists ? SizeToText(AState.Size) : QString());
+    ATime->setText(AState.Exists ? AState.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
+    for (QLineEdit* edit : {ASize, ATime}) {
+        QFont font = edit->font();
+        font.setBold(AUnsaved);
+        edit->setFont(font);
+    }
+}
+
+// The texts of the two preview boxes; both stay empty for an empty file.
+struct TPreviewTexts {
+    QString Hex;
+    QString Chars;
+};
+
+// Reads the start of AFile and makes its preview texts; false with Qt's error text in AError when
+// the file cannot be opened.
+bool ReadPreview(const QString& AFile, TPreviewTexts& ATexts, QString& AError)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AError = file.errorString();
+        return false;
+    }
+    // More than the preview shows, to tell whether and how the file is text: the sample holds up
+    // to CPreviewSampleSize (64 KiB) bytes, while HexPreview shows only the first CHexPreviewSize.
+    const QByteArray sample = file.read(CPreviewSampleSize);
+    if (sample.isEmpty())
+        return true;
+    HexPreview(sample, ATexts.Hex, ATexts.Chars);
+    // The boxes break lines themselves.
+    ATexts.Hex.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ATexts.Chars.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return true;
+}
+
+// Sets a preview box only when its text changes, so a refresh that finds the same first bytes
+// keeps the user's selection.
+void SetBoxText(QPlainTextEdit* ABox, const QString& AText)
+{
+    if (ABox->toPlainText() != AText)
+        ABox->setPlainText(AText);
 }
 
 // Makes the read-only line edits of the panel's information rows, drawn with the button background
@@ -137,6 +298,20 @@
     box->addLayout(form);
     box->addWidget(new QLabel(MlsText(QStringLiteral("301\\0521"))));
     box->addLayout(previews, 1);
+    // Brings the fields that depend on the copy's content up to date. The picture, the names and
+    // the program depend on the file's name alone and stay. Unlike ShowPreview this neither logs
+    // nor throws when the copy cannot be opened: the follower tries again.
+    new TCopyFollower(this, [this](const TCopyState& AState) {
+        TPreviewTexts texts;
+        QString error;
+        if (AState.Exists && !ReadPreview(FTempFile, texts, error))
+            return false;
+        FFileSize = AState.Size;
+        ShowCopyState(FSize, FLastSave, AState, DiffersFromSaved(*this, AState));
+        SetBoxText(FPreview, texts.Hex);
+        SetBoxText(FPreview2, texts.Chars);
+        return true;
+    });
 }
 
 QString TExtEditor::OrigName() const
@@ -163,15 +338,18 @@
 // gives a size of 0 and empty size and time fields.
 void TExtEditor::ShowFileInfo(const QString& AFile, const QString& AOrigName, const QString& AChosenExe)
 {
+    // The previous copy is no longer followed, also when showing the new one fails below.
+    TCopyFollower* follower = TCopyFollower::Of(this);
+    follower->Stop();
     FTempFile = AFile;
     // Only the last part of AOrigName is shown, so a stored name that holds folders shows just the
     // file name.
     FOrigFile->setText(QFileInfo(AOrigName).fileName());
     FTempFileEdit->setText(AFile);
-    const QFileInfo info(AFile);
-    FFileSize = info.exists() ? info.size() : 0;
-    FSize->setText(info.exists() ? SizeToText(FFileSize) : QString());
-    FLastSave->setText(info.exists() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
+    // Taken before the preview is read, so a write in between is found as a change afterwards.
+    const TCopyState state = TCopyState::Of(AFile);
+    FFileSize = state.Size;
+    ShowCopyState(FSize, FLastSave, state, DiffersFromSaved(*this, state));
     FChosenExe = AChosenExe;
     // The type's picture from the program's own table, its name from the
     // shared type database.
@@ -182,6 +360,7 @@
     FAssoc->setToolTip(type.comment());
     ShowExe();
     ShowPreview();
+    follower->Follow(AFile, state);
 }
 
 void TExtEditor::ShowExe()
@@ -210,31 +389,22 @@
     // preview.
     FPreview->clear();
     FPreview2->clear();
-    QFile file(FTempFile);
+    TPreviewTexts texts;
+    QString error;
     // A copy that cannot be opened is logged when a logger exists and then thrown as EbwException
     // with Qt's error text, which ends ShowFileInfo there too.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!ReadPreview(FTempFile, texts, error)) {
         if (logger())
-            logger()->Error(QStringLiteral("Try to open file for read error: %s"), {file.errorString()});
-        throw EbwException(file.errorString());
-    }
-    // More than the preview shows, to tell whether and how the file is text.
-    const QByteArray sample = file.read(CPreviewSampleSize);
-    // The sample holds up to CPreviewSampleSize (64 KiB) bytes, while HexPreview shows only the
-    // first CHexPreviewSize of them; an empty file keeps both boxes empty.
-    if (sample.isEmpty())
-        return;
-    QString hex, chars;
-    HexPreview(sample, hex, chars);
-    // The boxes break lines themselves.
-    hex.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    chars.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    FPreview->setPlainText(hex);
-    FPreview2->setPlainText(chars);
+            logger()->Error(QStringLiteral("Try to open file for read error: %s"), {error});
+        throw EbwException(error);
+    }
+    SetBoxText(FPreview, texts.Hex);
+    SetBoxText(FPreview2, texts.Chars);
 }
 
 // Records which copy and which modification time match the stored body. Example: when an external
 // program saves the copy, its lastModified moves away from FLastSaveTime and Modified turns true.
+// Called before ShowFileInfo, which compares the copy with this record to choose the bold font.
 void TExtEditor::RecordSaved(const QString& AFile)
 {
     FLastSaveName = AFile;
@@ -253,6 +423,8 @@
 // afterwards.
 void TExtEditor::Clear()
 {
+    // Without a document there is no copy to look at.
+    TCopyFollower::Of(this)->Stop();
     for (QLineEdit* edit : {FOrigFile, FTempFileEdit, FSize, FLastSave, FOpenWith})
         edit->clear();
     FPreview->clear();
@@ -287,12 +459,10 @@
     // A read-only sheet never reports a change.
     if (ReadOnly())
         return false;
-    const QString file = FPanel->TempFile();
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return false;
     // The sheet is modified when the copy is not the last recorded one (LoadFrFile makes a copy
-    // without RecordSaved) or when its time differs from the recorded time.
-    return file != FPanel->LastSaveName() || QFileInfo(file).lastModified() != FPanel->LastSaveTime();
+    // without RecordSaved) or when its time differs from the recorded time. The disk is asked here
+    // and not the panel, which may lag behind by a few looks.
+    return DiffersFromSaved(*FPanel, TCopyState::Of(FPanel->TempFile()));
 }
 
 void TExtDocES::CloseContent()
@@ -358,7 +528,7 @@
         AWriter.WriteFromFile(file);
     });
     // Recorded and shown again after the write, so Modified turns false and the size and time
-    // fields describe the saved copy.
+    // fields describe the saved copy, in the normal font again.
     FPanel->RecordSaved(file);
     FPanel->ShowFileInfo(file, FPanel->OrigName(), FPanel->FChosenExe);
 }
@@ -368,7 +538,7 @@
     if (!QFileInfo(AFileName).isFile())
         RaiseBeep();
     // The copy is named after the source's own file name; RecordSaved is not called, so the sheet
-    // counts as modified until it is saved.
+    // counts as modified, and the panel shows size and time in bold, until it is saved.
     const QString temp = ExtTempFileName(QFileInfo(AFileName).fileName());
     CopyOver(AFileName, temp);
     // A replacing file starts with the desktop's default program and no choice made this session.
